The game attribute tests check identifiers only for a few sampled names. For the rest they compare counts, so two names registered under each other's identifiers, or one registered with a misspelling, would pass unnoticed, and a script would then read the wrong attribute or none. The tests should verify every name in the header's attribute table: its constant, its dictionary entry and exact spelling, and its lookup by name, including in lower case. This should hold at program start and after a dropped dictionary is registered again. A repeated identifier should be reported by name. Existing checks stay.

The present tests look at the attribute dictionary in two ways. The loop over cases compares IDOf for each entry of a hand-written array with the expected identifier, and ATTRIB_HP and HeliaID are then compared as constants. The other test collects the dictionary names into the set names and expects names.size() to be 186. The first way is exact but covers a sample, while the second covers the whole dictionary but sees only how many distinct names there are, not which names they are or which identifiers they belong to.

That leaves a real gap between the two. Suppose the registration swaps ATTRIB_GambleTime and ATTRIB_GambleWinner, whose identifiers are 0x3142514B and 0x3242514B. The set still holds 186 names and DictionarySize() is still 186, so the count checks pass, and neither name is one of the sampled ones. A script asking for the gamble time would get the winner's identifier. A misspelled registration is just as quiet, because a wrong spelling is still one distinct string and the count stays at 186.

The header already offers what is needed to close this. GS_ATTRIBUTE_NAMES takes another macro and applies it to each row, and the header says that the table stays defined for includers that need the rows in another shape. I therefore expand it once in the test into a constexpr array kRows, where each Row holds the name as text, the constant declared for it, and the identifier packed by Raw. The alternative is to extend the cases array by hand to all 186 names. That would duplicate the table, and a new attribute could be forgotten there without any test noticing.

Using Raw for the expected identifier matters. If I took the value from the constant alone, a fault in the header's packing helper would appear on both sides of the comparison and cancel out. With Raw, r.constant is compared with a value put together separately from the same four parts. What this cannot detect is a wrong index typed into the table itself, since both values would follow it. The hand-written cases with literal numbers keep that role for the names they cover, so I leave them as they are.

The per-row check lives in one helper, ExpectEveryRowRegistered. For each row it compares the constant, finds the entry by identifier, compares the stored name with the table's spelling, and looks the name up again through IDOf. In the swap example, GenAttribute::Find(0x3142514B) returns an entry named ATTRIB_GambleWinner, so the name comparison fails for ATTRIB_GambleTime, and IDOf returns 0x3242514B instead of 0x3142514B. SCOPED_TRACE attaches the row's name to each failure. A missing entry is reported and the loop moves on, so one absent name neither hides the others nor leads to a null dereference.

The helper is needed at two moments. In RegisteredAtStartWithTheirIdentifiers it has to run without any call to GS_RegisterAttributeNames beforehand, because that test is about the static registration before main; the helper only reads, so it does not disturb this. In RegisteringAgainRestoresADroppedDictionary it runs at the end, once the dictionary has been rebuilt. Today that last part checks the size, ATTRIB_Gold and LunordID, so a rebuild that mixed up other names would go unseen.

In the test that collects names I also compare the whole set with the names listed in kRows, and I expect kGSAttributeNameCount to be 186. The comparison adds the other direction: the helper shows that each row is in the dictionary, while set equality shows that the dictionary holds no name outside the table. Two rows sharing an identifier already make the dictionary come out short, but a count does not say which row is at fault. Inserting each r.id into a set of identifiers lets the failure message give the name of the second row.

Scripts name attributes without regard to case, so I give that its own test over all rows. It lowers each name with ZVString::toLower and expects IDOf to return the row's identifier; for example, attrib_gambletime must give 0x3142514B. The text is built from a const char*, so it stays 8-bit and data() is valid for it. The test calls GS_RegisterAttributeNames first, as it should not depend on what ran before it, and it does not drop the dictionary, so it has nothing to restore.

All of this should pass with the program as it stands. The table has 186 rows, their identifiers are distinct, and no two names differ only in case. I still have to check that the registration stores each name exactly as the table spells it, which it probably does by turning the row's name into text. No new include is necessary, since set, string and the attribute headers are already there. When an attribute is added later, the per-row checks pick it up without further work, and the figure 186 has to be raised deliberately, just as it must be today.

@@ -26,6 +26,34 @@
   return c1 | c2 << 8 | c3 << 16 | static_cast<uint32_t>(index) << 24;
 }
 
+// One row of the header's table: the name as text, the constant declared for
+// it, and the identifier packed by Raw.
+struct Row {
+  const char* name;
+  uint32_t constant;
+  uint32_t id;
+};
+
+#define GS_TEST_ROW(name, c1, c2, c3, index) {#name, name, Raw(c1, c2, c3, index)},
+constexpr Row kRows[] = {GS_ATTRIBUTE_NAMES(GS_TEST_ROW)};
+#undef GS_TEST_ROW
+
+// Every row is in the dictionary under its own identifier, spelled as in the
+// table, and its name leads back to that identifier. Only reads.
+void ExpectEveryRowRegistered() {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.constant, r.id);
+    const GenAttribute* a = GenAttribute::Find(r.id);
+    if (a == nullptr) {
+      ADD_FAILURE() << "no entry for 0x" << std::hex << r.id;
+      continue;
+    }
+    EXPECT_TRUE(a->GetName() == r.name);
+    EXPECT_EQ(IDOf(r.name), r.id);
+  }
+}
+
 // Runs before main: no test calls the registration before this one looks,
 // and every test that drops the dictionary registers again on its way out.
 TEST(GameAttributes, RegisteredAtStartWithTheirIdentifiers) {
@@ -52,6 +80,8 @@
   for (const Case& c : cases) EXPECT_EQ(IDOf(c.name), c.id) << c.name;
   EXPECT_EQ(ATTRIB_HP, 0x0055514Bu);
   EXPECT_EQ(HeliaID, Raw('A', 'B', 'R', 0));
+  // The cases above are samples with literal values; this covers the table.
+  ExpectEveryRowRegistered();
 }
 
 TEST(GameAttributes, ExactlyTheListedNamesAndNoGaps) {
@@ -67,12 +97,32 @@
   }
   EXPECT_EQ(names.size(), 186u);
 
+  // The same names as the table, not just as many.
+  EXPECT_EQ(kGSAttributeNameCount, 186);
+  std::set<std::string> listed;
+  std::set<uint32_t> ids;
+  for (const Row& r : kRows) {
+    EXPECT_TRUE(ids.insert(r.id).second) << r.name << " repeats an identifier";
+    listed.insert(r.name);
+  }
+  EXPECT_EQ(names, listed);
+
   const uint32_t unregistered[] = {Raw('K', 'Q', 'B', 38), Raw('K', 'Q', 0, 0), Raw('K', 'Q', 'V', 54),
                                    Raw('K', 'Q', 'V', 57), Raw('K', 'Q', 'V', 61), Raw('K', 'Q', 'V', 64),
                                    Raw('K', 'Q', 'V', 99)};
   for (uint32_t id : unregistered) EXPECT_EQ(GenAttribute::Find(id), nullptr) << std::hex << id;
   EXPECT_NE(GenAttribute::Find(Raw('K', 'Q', 'V', 53)), nullptr);
   EXPECT_NE(GenAttribute::Find(Raw('K', 'Q', 'V', 62)), nullptr);
+}
+
+// Scripts may write any of the names without regard to case.
+TEST(GameAttributes, EveryNameIsFoundInLowerCase) {
+  GS_RegisterAttributeNames();
+  for (const Row& r : kRows) {
+    ZVString lower(r.name);
+    lower.toLower();
+    EXPECT_EQ(IDOf(lower.data()), r.id) << r.name;
+  }
 }
 
 TEST(GameAttributes, RegisteringAgainRestoresADroppedDictionary) {
@@ -83,6 +133,7 @@
   EXPECT_EQ(DictionarySize(), 186u);
   EXPECT_EQ(IDOf("ATTRIB_Gold"), Raw('K', 'Q', 'U', 2));
   EXPECT_EQ(IDOf("LunordID"), Raw('A', 'B', 'U', 0));
+  ExpectEveryRowRegistered();
 }
 
 }  // namespace
